Sending contact and trigger callbacks is work the physics does for every touching pair in every step, so it is the first place anyone will try to make faster. The contact tests do not protect such work: they fold repeated stays together and count them only loosely. A dispatcher that skips steps, or calls twice in one step, can still pass. Please make the tests pin one call per touching pair per step, heard by both sides in the same steps. Also cover a floor crowded with balls, including the delivery order and what happens when some balls leave.

The hot path behind these tests is the dispatch that runs after each physics step and tells every touching pair enter, stay or exit. A test file has no hot path of its own worth tuning, so the useful performance work here is the safety net that lets that dispatch be made faster. I want the tests to state exactly how much the dispatch may say, and when, so that a faster version cannot quietly say more or less.

The documented rule of PhysicsWorld is precise. After each step, a pair that touches now and did not before gets enter, a pair that touched before gets stay, and a pair that no longer touches gets exit. It follows that, from its enter to its exit, a pair that ends by moving apart hears exactly one call in every consecutive step. It also follows that both sides hear their calls in the same steps.

The landing test does not check that. It compares Sequence(), which collapses a run of stays into one entry, and it compares the number of stays on the floor's side with the number on the ball's side. Both comparisons are useful, but neither says how many stays belong to one step.

Take a dispatcher that sends a resting pair its stay twice per step. Sequence() still yields "CollisionEnter floor", "CollisionStay floor", "CollisionExit floor", and the stay counts of the two sides still agree, because both are doubled. A dispatcher that saves work by sending stays only in every second step fares as well: half a second at 0.02 s is about 25 steps, so about 12 stays remain, which is still more than the 10 the test asks for.

The recorder already holds what is needed, because each Entry stores the StepCount() at the time of the call. I collect the step numbers of all entries about one partner, in call order, and require each number to be the previous one plus one. For a healthy pair the list might read 12, 13, 14, 15. A doubled stay gives 12, 13, 13, 14 and fails at the third element, while a skipped step gives 12, 14 and fails at the second.

I compare neighbouring steps with each other rather than with a number computed from the simulated time. The frame loop accumulates floating-point time, so the exact number of steps in half a second is a poor thing to assert. The absolute value of StepCount() during a callback also depends on whether the counter goes up before or after the callbacks. Consecutive differences are independent of both.

The same check belongs in the trigger test. A ball that falls through the zone produces enter, stays and exit without any solver response, and a dispatcher may well treat trigger pairs on a separate branch. There the zone and the ball must also report the same steps. The exit is included on purpose, since the rule places it in the first step in which the pair no longer touches.

Exits caused by disabling or deactivating something are different. They are sent at once, between steps, so their step number can equal that of the last stay. I therefore apply the consecutive check only to pairs that stay together or part by motion. For the balls I deactivate I count exits instead.

The destruction test says that the other contacts go on, but what it checks is that no exit arrives for the second ball. A dispatcher that simply forgot that pair would pass. I take the number of stays about "other" before the frames that remove the first ball and require it to have grown afterwards, and I require one call per step for that partner throughout.

In the parameterised test the surviving balls are checked for one enter after the first half second. Adding the per-step check at the same point covers the step in which the callback changes the scene. I do not repeat it after the second half second, because the case that spawns another ball drops a larger sphere onto the first ball. That sphere could knock a neighbour off the floor for a moment, which would be correct physics and not a dispatch fault.

One or a few pairs do not resemble the load that makes the dispatch hot, so I also want a floor with 64 balls. They stand 0.6 apart with a diameter of 0.5, which leaves exactly one pair per ball. With every pair audible on both sides, the floor's total number of entries must equal the sum over the balls. That catches a surplus call about any partner, not only about those I look up by name.

Delivery order is the next thing a faster dispatch is likely to break, for instance by walking a hash table whose iteration order changes as it grows. The documented order is stable, so I group the floor's stays by step and compare every step in which all balls stay with the last one. I do not spell out an expected list of names, because that would also assert how newly enabled bodies are queued for building. A ball that happened to land a step later would only make an earlier group smaller, and such groups are skipped, with a lower limit on how many full steps are compared.

Removal deserves its own case, because a fast container often fills a hole with its last element. I deactivate every third ball, which is 22 of the 64, and expect the floor to hear one exit for each at once. After more steps the remaining 42 must appear in the same relative order as before, still with one call per step and without exits of their own.

The crowd stays cheap: its longest run is 0.7 s of virtual time, about 35 steps. That also keeps it well below the two seconds after which Bullet normally lets a resting body sleep, so the tests make no claim about sleeping pairs. I avoid any wall-clock limit, since it would fail on a busy machine and say little about the dispatch. All existing expectations remain as they are, and the new ones follow from the documented callback rules.

@@ -1,6 +1,11 @@
 // Contact and trigger callbacks: order per pair, what a Collision carries, leaving while touching,
-// and changing the scene from inside a callback.
+// changing the scene from inside a callback, and how many calls each step makes.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestContext.h"
 
@@ -38,6 +43,31 @@
     int* Exits = nullptr;
     void OnCollisionExit(const Collision&) override { ++*Exits; }
 };
+
+/// The physics step of every call `log` received about `other`, in the order of the calls.
+std::vector<std::int64_t> StepsHeard(const ContactRecorder& log, const std::string& other) {
+    std::vector<std::int64_t> steps;
+    for (const ContactRecorder::Entry& e : log.Entries)
+        if (e.Other == other) steps.push_back(e.Step);
+    return steps;
+}
+
+/// Fails unless `log` heard about `other` exactly once in each step from the first call to the last.
+/// Not for pairs ended by disabling something: that exit comes between two steps.
+void ExpectOneCallPerStep(const ContactRecorder& log, const std::string& other) {
+    const std::vector<std::int64_t> steps = StepsHeard(log, other);
+    ASSERT_FALSE(steps.empty()) << log.Name() << " heard nothing about " << other;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], steps[i - 1] + 1) << log.Name() << " about " << other << ", call " << i;
+}
+
+/// The partners of the collision stays `log` received, by step and in the order of the calls.
+std::map<std::int64_t, std::vector<std::string>> StaysByStep(const ContactRecorder& log) {
+    std::map<std::int64_t, std::vector<std::string>> stays;
+    for (const ContactRecorder::Entry& e : log.Entries)
+        if (e.Kind == "CollisionStay") stays[e.Step].push_back(e.Other);
+    return stays;
+}
 
 }  // namespace
 
@@ -65,6 +95,9 @@
     // Compared with the count taken before the teleport, so it shows two things: both sides get
     // equally many stays, and none arrives once the ball has been moved away.
     EXPECT_EQ(floorLog.Count("CollisionStay"), stays);
+    // Neither the folded order nor equal counts show a step that was skipped or served twice.
+    ExpectOneCallPerStep(ballLog, "floor");
+    EXPECT_EQ(StepsHeard(floorLog, "ball"), StepsHeard(ballLog, "floor")) << "both sides hear it in the same steps";
 }
 
 TEST_F(Contacts, ACollisionDescribesTheOtherSideFromEachReceiver) {
@@ -114,6 +147,8 @@
     EXPECT_EQ(zoneLog.Sequence(), expectedZone);
     const std::vector<std::string> expectedBall{"TriggerEnter zone", "TriggerStay zone", "TriggerExit zone"};
     EXPECT_EQ(ballLog.Sequence(), expectedBall) << "the body entering hears it too";
+    ExpectOneCallPerStep(zoneLog, "ball");
+    EXPECT_EQ(StepsHeard(ballLog, "zone"), StepsHeard(zoneLog, "ball")) << "both sides hear it in the same steps";
     EXPECT_EQ(ballLog.Count("CollisionEnter"), 0);
     // There is no floor, so the speed must be that of an undisturbed fall, about -14.7.
     EXPECT_NEAR(BodyOf(ball).Velocity().y, -9.81f * 1.5f, 0.05f) << "a trigger does not push";
@@ -198,10 +233,13 @@
     // more frames, to pin down when the exit is sent.
     scene.Destroy(ball);
     EXPECT_EQ(floorLog.Count("CollisionExit", "ball"), 0) << "destruction waits for the end of the frame";
+    const int otherStays = floorLog.Count("CollisionStay", "other");
     Simulate(0.1);
     EXPECT_EQ(floorLog.Count("CollisionExit", "ball"), 1);
     EXPECT_EQ(ballExits, 0) << "the object being destroyed hears nothing";
     EXPECT_EQ(floorLog.Count("CollisionExit", "other"), 0) << "the other contacts go on";
+    EXPECT_GT(floorLog.Count("CollisionStay", "other"), otherStays) << "and are still reported";
+    ExpectOneCallPerStep(floorLog, "other");
 }
 
 TEST_F(Contacts, ATriggerUnderARigidbodyFollowsItAndNeverMeetsItsOwnShape) {
@@ -235,6 +273,76 @@
     EXPECT_EQ(log.Count("TriggerExit", "floor"), 1) << "a static trigger and the static floor do not pair";
 }
 
+/// A floor crowded with balls that never touch each other, so there is one pair for each ball.
+class ContactCrowd : public PhysicsTestContext {
+protected:
+    static constexpr int k_Side = 8;
+
+    ContactRecorder* floorLog = nullptr;
+    std::vector<GameObject*> balls;
+
+    void SetUp() override {
+        floorLog = &CreateFloor().AddComponent<ContactRecorder>();
+        for (int i = 0; i < k_Side * k_Side; ++i) {
+            // The spacing of 0.6 exceeds the diameter of 0.5. The fall of 0.25 takes about 0.23 s.
+            const float x = (i % k_Side) * 0.6f - 2.1f;
+            const float z = (i / k_Side) * 0.6f - 2.1f;
+            GameObject& b = CreateBall("ball" + std::to_string(i), {x, 0.5f, z});
+            b.AddComponent<ContactRecorder>();
+            balls.push_back(&b);
+        }
+    }
+};
+
+TEST_F(ContactCrowd, EveryPairGetsOneCallPerStepOnBothSides) {
+    Simulate(0.5);
+    std::size_t heardByBalls = 0;
+    for (GameObject* ball : balls) {
+        const auto& log = *ball->GetComponent<ContactRecorder>();
+        EXPECT_EQ(log.Count("CollisionEnter"), 1) << ball->Name();
+        ExpectOneCallPerStep(log, "floor");
+        EXPECT_EQ(StepsHeard(*floorLog, ball->Name()), StepsHeard(log, "floor")) << ball->Name();
+        heardByBalls += log.Entries.size();
+    }
+    EXPECT_EQ(floorLog->Entries.size(), heardByBalls) << "the floor gets no call beyond those of its pairs";
+}
+
+TEST_F(ContactCrowd, PairsAreServedInTheSameOrderInEachStep) {
+    Simulate(0.5);
+    const auto stays = StaysByStep(*floorLog);
+    ASSERT_FALSE(stays.empty());
+    const std::vector<std::string>& order = stays.rbegin()->second;
+    ASSERT_EQ(order.size(), balls.size()) << "by now every ball rests on the floor";
+    int compared = 0;
+    for (const auto& [step, partners] : stays) {
+        if (partners.size() != order.size()) continue;  // some ball was still landing
+        EXPECT_EQ(partners, order) << "step " << step;
+        ++compared;
+    }
+    EXPECT_GT(compared, 5);
+}
+
+TEST_F(ContactCrowd, BallsLeavingDisturbNeitherTheOrderNorTheCallsOfTheRest) {
+    Simulate(0.5);
+    const auto before = StaysByStep(*floorLog);
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> rest = before.rbegin()->second;
+    ASSERT_EQ(rest.size(), balls.size());
+    // Every third ball goes, which leaves holes all over the set of pairs.
+    for (std::size_t i = 0; i < balls.size(); i += 3) {
+        balls[i]->SetActive(false);
+        EXPECT_EQ(floorLog->Count("CollisionExit", balls[i]->Name()), 1);
+        std::erase(rest, balls[i]->Name());
+    }
+
+    Simulate(0.2);
+    const auto after = StaysByStep(*floorLog);
+    EXPECT_GT(after.rbegin()->first, before.rbegin()->first) << "the rest is still reported";
+    EXPECT_EQ(after.rbegin()->second, rest) << "the same order, without the balls that left";
+    for (const std::string& name : rest) ExpectOneCallPerStep(*floorLog, name);
+    EXPECT_EQ(floorLog->Count("CollisionExit"), static_cast<int>(balls.size() - rest.size()));
+}
+
 struct CallbackChange {
     const char* Name;
     std::function<void(Scene&, GameObject& self, GameObject& other)> Change;
@@ -273,8 +381,12 @@
     // The first ball is left out, as its own change may have removed it. The others must each hear
     // one enter although the scene changed while the callbacks of that step were being delivered.
     if (GetParam().OtherStays) {
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(balls[i]->GetComponent<ContactRecorder>()->Count("CollisionEnter", "floor"), 1);
+        for (int i = 1; i < 4; ++i) {
+            const auto& log = *balls[i]->GetComponent<ContactRecorder>();
+            EXPECT_EQ(log.Count("CollisionEnter", "floor"), 1);
+            // Nor may the change cost them a call, or repeat one, in that step or a later one.
+            ExpectOneCallPerStep(log, "floor");
+        }
     }
     Simulate(0.5);  // the contract holds through the rest (checked by the recorders)
     // A ball taken out during its own enter callback must still give the floor exactly one
